The PocketView tests stop short of several things a user meets on the shelf. The cards' order is checked with three entries at most. No test looks at a full shelf, a repeated entry or the cards after a restart. A drag that moves away without dropping, a sending that involves web links, and adding a link with the pop-up's button instead of Return are not covered either. Please cover these cases, so that a regression in them fails a test. Keep the present checks, and expect only what the program already does.

The gaps have one thing in common: the tests exercise the short path through a behaviour and stop before the state a user often reaches next. The shelf is compared cell by cell with a few cards, an accepted drag always ends in a drop, the sender is given files, and a link is added with Return. I want to extend these paths without changing what the tests already expect.

I start with the order of the cards. The existing tests ask for single cells, which is fine for three cards and clumsy for twenty. A helper that reads the names on all cards, row by row, turns the whole shelf into one vector that can be compared with an expected one. It takes the view as a parameter instead of using the fixture's shelf, because the restart case needs to read a second view in the same way.

The helper skips empty cells and any widget that has no pocket-item child. After a removal, the grid may still have a cell without a card, and itemAtPosition gives null there. Skipping does not hide a missing card, since the vector then comes out shorter than the expected one and the comparison fails.

For the full shelf I add twenty links whose hosts count up from h0 to h19. An existing check shows that the card of a link is named after its host, so each name tells which add it came from. Newest first, the vector has to begin with h19.example.org and end with h0.example.org. The count has to read 20/20.

With the shelf full, one more link must be refused, and the shelf must show the same twenty names and the message about making room. Then I remove the card at row 4, column 1. In two columns that is index 9 of the vector, so it is h10.example.org. Afterwards index 9 holds h9.example.org and the count reads 19/20. A layout that closes the gap by moving the last card into it would pass the check with three cards, but it fails this one.

For the repeated entry I add the newest link a second time. DeskPocket keeps one entry per item, and add returns true when the item is now the first entry. So the call has to succeed and the nineteen names have to stay as they are. I do this after the removal on purpose: at twenty entries, a failure could come from the limit as well as from the repetition. Repeating an older link would also raise the question of its new position, which I leave to the store's own tests.

The restart case builds a second DeskPocket on the same Defaults and a second PocketView on top of it. DeskPocket stores every change at once and loads the stored list in its constructor, so the second shelf must show 2/20 and the same names without any add. I also compare the file card's menu with the one on the first shelf and trigger Open. That matters because a restored card could have the right name and still have lost its file reference. The second view is declared after the second pocket, so it is destroyed first, as the fixture does with its own members.

For web links, the contract of AirDropSender::send is clear: links are never sent, and a list of links alone answers false. A test with no device cannot show this, because the missing device already explains the refusal. So the new test pairs a phone first and then triggers the send item on a link's card. No chooser may open, and the shelf has to give the words it uses for a missing device. An existing check already shows that an entry that cannot be resolved gets those same words with a phone paired, so I expect them here too.

The second half of that test adds a file beside the link and sends everything. sender.open() gives the files of the latest sending, so it has to be the file alone. I put a known text in the message line before the click, so that a sending which wrongly reported a refusal would show. This is the same technique the existing sending test uses.

The new test would be the third use of the long Bluetooth sentence and the second use of the simulated phone. I therefore move the sentence into a fixture constant, cannotSend, and the survey into pairPhone. The two existing checks then compare against the same text as before. The alternative is to copy the literals once more, but then a change of wording would have to be made in three places.

In the drop test the present sequence for an accepted row is enter, render, drop. If the view ignored the leave event, targeted() would stay true after the pointer had gone and every present check would still pass. I send a QDragLeaveEvent before the drop and expect targeted() to be false. I then drain the executor and expect the number of entries to be unchanged. The drain is needed because a drop leaves its work to the executor, so an entry added by mistake would otherwise show only later.

The drag then enters again before the existing drop. This keeps the drop in a realistic sequence and also checks that the area lights up a second time. Take the row with the file: the pocket holds no entry before the leave and none after it, and the drop that follows gives "Added to Pocket." as today. The total of two entries at the end of the test therefore does not change. The refused colour row never gets this far, because the loop continues before it.

In the pop-up test, the confirm button is probably checked only for being enabled, while the adds go through Return. I open the pop-up again, set https://example.org/b and click the button. The entry has to be at the front, and the pop-up has to close with its text cleared, as it does after Return. This makes two entries before the fill. With the present bound of 19 the loop would try to go to 21 and its last ASSERT_TRUE would fail, so the bound becomes 18: 2 plus 18 is again 20, and the refusal that follows still happens at the limit.

What I rely on without proof is small. The view presumably handles the leave event on the same widget that takes the enter and drop events, since that is how Qt delivers a drag. The link's send item presumably goes through the same path as the file's. Both follow from the documented meaning of targeted() and send(), and both are worth confirming when the tests are first run. The only new include is the header for QDragLeaveEvent.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -120,6 +121,32 @@
                 return action;
         return nullptr;
     }
+    // The names on a shelf's cards, row by row, so the newest entry comes first. Takes the view
+    // because a test may build a second one. Cells without a card are skipped.
+    static std::vector<QString> namesOn(const PocketView& view)
+    {
+        std::vector<QString> names;
+        const auto* cells = view.findChild<QGridLayout*>();
+        for (int row = 0; row < cells->rowCount(); ++row) {
+            for (int column = 0; column < cells->columnCount(); ++column) {
+                const QLayoutItem* cell = cells->itemAtPosition(row, column);
+                if (!cell || !cell->widget())
+                    continue;
+                if (const auto* named = cell->widget()->findChild<QWidget*>(QStringLiteral("pocket-item")))
+                    names.push_back(named->accessibleName());
+            }
+        }
+        return names;
+    }
+    // From here on the sender finds one device that takes files.
+    void pairPhone()
+    {
+        push.setSurvey({true, {{QStringLiteral("00:11:22:33:44:55"), QStringLiteral("Phone")}}});
+    }
+    // What the shelf says when a sending cannot start, whether a device or something to send is
+    // missing.
+    static inline const QString cannotSend = QStringLiteral(
+        "Bluetooth sending isn’t available. Turn on Bluetooth and pair a device that receives files.");
     // How often the drop area's top edge turns from border to gap along its straight run.
     int borderBreaks()
     {
@@ -209,6 +236,60 @@
     EXPECT_EQ(shelf->findChildren<QWidget*>(QStringLiteral("pocket-card")).size(), 2);
 }
 
+// Fills the shelf with links whose hosts count up, so a card's name tells which add it came from,
+// and compares all cards at once after each change.
+TEST_F(PocketViewTest, AFullShelfShowsAllEntriesNewestFirstAndClosesTheGapOfARemovedOne)
+{
+    std::vector<QString> expected;
+    for (int i = 0; i < 20; ++i) {
+        const QString name = QStringLiteral("h%1.example.org").arg(i);
+        ASSERT_TRUE(pocket.add(QUrl(QStringLiteral("https://%1/").arg(name))));
+        expected.insert(expected.begin(), name);
+    }
+    flush();
+    EXPECT_EQ(shelf->count(), QStringLiteral("20/20"));
+    EXPECT_EQ(namesOn(*shelf), expected);
+
+    EXPECT_FALSE(pocket.add(link));
+    flush();
+    EXPECT_EQ(namesOn(*shelf), expected) << "a refused entry gets no card";
+    EXPECT_EQ(message(), QStringLiteral("Your Pocket holds 20 items. Remove one to make room."));
+
+    // Row 4, column 1 is the tenth card. The ten behind it have to move up across the rows.
+    item(*card(4, 1), QStringLiteral("Remove from Pocket"))->trigger();
+    flush();
+    expected.erase(expected.begin() + 9);
+    EXPECT_EQ(shelf->count(), QStringLiteral("19/20"));
+    EXPECT_EQ(namesOn(*shelf), expected);
+
+    // There is room again, so only the repetition keeps a second card away.
+    EXPECT_TRUE(pocket.add(QUrl(QStringLiteral("https://h19.example.org/"))));
+    flush();
+    EXPECT_EQ(shelf->count(), QStringLiteral("19/20"));
+    EXPECT_EQ(namesOn(*shelf), expected) << "an item has one card however often it is added";
+}
+
+// Stands for a restart of the program: a second pocket reads what the first one stored.
+TEST_F(PocketViewTest, ANewShelfOnTheSameSettingsShowsTheStoredCards)
+{
+    ASSERT_TRUE(pocket.add(file));
+    ASSERT_TRUE(pocket.add(link));
+    const std::vector<QString> shown = namesOn(*shelf);
+    ASSERT_EQ(shown.size(), 2u);
+
+    DeskPocket nextPocket(*defaults, executor);
+    PocketView nextShelf(nextPocket, &sender, &host.window);
+    EXPECT_EQ(nextShelf.count(), QStringLiteral("2/20"));
+    ASSERT_EQ(namesOn(nextShelf), shown);
+    EXPECT_TRUE(nextShelf.findChild<QWidget*>(QStringLiteral("pocket-empty"))->isHidden());
+
+    // The name alone could survive without the file reference, so the card has to open its file.
+    QWidget& fileCard = *nextShelf.findChild<QGridLayout*>()->itemAtPosition(0, 1)->widget();
+    EXPECT_EQ(itemsOf(fileCard), itemsOf(*card(0, 1)));
+    item(fileCard, QStringLiteral("Open"))->trigger();
+    EXPECT_EQ(opened.urls, std::vector<QUrl>{file});
+}
+
 // Opening is checked through the recorded URLs, which grow from one to three and must stay at
 // three once the file is gone.
 TEST_F(PocketViewTest, TheMenuFitsTheKindAndOpensRevealsOrSays)
@@ -255,12 +336,11 @@
 
     // No device takes files: nothing starts and the shelf says why.
     all.click();
-    EXPECT_EQ(message(),
-        QStringLiteral("Bluetooth sending isn’t available. Turn on Bluetooth and pair a device that receives files."));
+    EXPECT_EQ(message(), cannotSend);
     EXPECT_EQ(sender.chooser(), nullptr);
 
     // With a phone paired, everything that resolves goes to the sender, the vanished file left out.
-    push.setSurvey({true, {{QStringLiteral("00:11:22:33:44:55"), QStringLiteral("Phone")}}});
+    pairPhone();
     // Puts a known text in the line, so a sending that wrote or cleared the message would show.
     pocket.setMessage(QStringLiteral("Added to Pocket."));
     all.click();
@@ -278,8 +358,26 @@
     item(*card(0, 1), QStringLiteral("Send over Bluetooth…"))->trigger();
     // The phone is still paired here, so this shows that an entry that cannot be resolved gets the
     // same words as a missing device.
-    EXPECT_EQ(message(),
-        QStringLiteral("Bluetooth sending isn’t available. Turn on Bluetooth and pair a device that receives files."));
+    EXPECT_EQ(message(), cannotSend);
+}
+
+// The phone is paired from the start, so a refusal here is due to the link alone.
+TEST_F(PocketViewTest, WebLinksStartNoSendingAndAreLeftOutBesideAFile)
+{
+    pairPhone();
+    ASSERT_TRUE(pocket.add(link));
+    item(*card(0, 0), QStringLiteral("Send over Bluetooth…"))->trigger();
+    EXPECT_EQ(sender.chooser(), nullptr);
+    EXPECT_EQ(message(), cannotSend);
+
+    ASSERT_TRUE(pocket.add(file));
+    // Replaces the refusal, so a second one would show.
+    pocket.setMessage(QStringLiteral("Added to Pocket."));
+    static_cast<QAbstractButton*>(sendButton())->click();
+    EXPECT_EQ(sender.open(), std::vector<QUrl>{file});
+    EXPECT_EQ(message(), QStringLiteral("Added to Pocket."));
+    ASSERT_NE(sender.chooser(), nullptr);
+    sender.chooser()->close();
 }
 
 // All cases run on the same shelf and pocket, so entries from earlier rows are still there for
@@ -324,6 +422,18 @@
         // Samples a strip 8 pixels wide and 2 high in the middle of the top edge.
         const QColor edge = strongestInk(lit, QRectF(dropArea()->width() / 2 - 4, 0, 8, 2), Qt::black);
         EXPECT_LE(distance(edge, accent(VeskFinish::graphite, ColorScheme::dark)), 24) << edge.name().toStdString();
+        // Moving away without a drop ends the highlight and adds nothing, even once the executor
+        // has run.
+        const std::size_t held = pocket.entries().size();
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(dropArea(), &leave);
+        EXPECT_FALSE(shelf->targeted());
+        executor.drain();
+        EXPECT_EQ(pocket.entries().size(), held);
+        // The same drag comes back and is dropped this time.
+        QDragEnterEvent again(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(dropArea(), &again);
+        EXPECT_TRUE(shelf->targeted());
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(dropArea(), &drop);
         EXPECT_TRUE(drop.isAccepted());
@@ -392,8 +502,18 @@
     EXPECT_FALSE(shelf->linkPopover()->isVisible());
     EXPECT_TRUE(shelf->link().isEmpty());
 
-    // Together with the link already added this makes 20, the most the pocket holds.
-    for (int i = 0; i < 19; ++i)
+    // The button adds and closes just as Return does.
+    shelf->setAddingLink(true);
+    field->setText(QStringLiteral("https://example.org/b"));
+    ASSERT_TRUE(confirm->isEnabled());
+    confirm->click();
+    ASSERT_EQ(pocket.entries().size(), 2u);
+    EXPECT_EQ(pocket.entries().front().link, QStringLiteral("https://example.org/b"));
+    EXPECT_FALSE(shelf->addingLink());
+    EXPECT_TRUE(shelf->link().isEmpty());
+
+    // Together with the two links already added this makes 20, the most the pocket holds.
+    for (int i = 0; i < 18; ++i)
         ASSERT_TRUE(pocket.add(QUrl(QStringLiteral("https://example.org/%1").arg(i))));
     shelf->setAddingLink(true);
     // Differs from all twenty entries, so the refusal is due to the full pocket and not to a
